ReadMarks releases its TurboJPEG decoder by hand on separate paths, and the decoder leaks if allocating the pixel buffer throws. Make its release automatic on every way out of the function, so that later changes cannot forget it. The readings returned must stay the same.

ReadMarks creates a decoder with tjInitDecompress and holds it as a raw tjhandle. It calls tjDestroy once inside the branch for a failed tjDecompressHeader3 and once more after tjDecompress2. The second call also forces the result into nResult, because the handle has to be destroyed before the check can return. Between the two calls the vector bits is allocated with a size taken from the picture header. If that allocation throws, neither tjDestroy runs and the decoder leaks.

I want the handle to have an owner, and std::unique_ptr with a small deleter that calls tjDestroy is enough. Since tjhandle is a void pointer, the owner can be a unique_ptr to void. Wrapping the allocation in a try block would close the same leak, but it would add a third manual release, which is the pattern I want to remove. With an owner in place, the tjDecompress2 result can be tested directly in the if, just as the header result is, and nResult is no longer needed.

Take a 352 by 288 picture. nStride is 1056 and bits takes 304128 bytes. When decoding succeeds, the present lines destroy the handle straight after tjDecompress2, while the new ones destroy it when the function returns. If allocating those 304128 bytes throws, the present lines leak the handle and the new ones release it during unwinding. For bytes that are not a JPEG, tjDecompressHeader3 returns nonzero and the default reading comes back with bDecoded false, both now and afterwards.

The decoder therefore lives a little longer on success, which is harmless because it is local to the call. If tjInitDecompress returns null, unique_ptr skips the deleter, and the header call probably fails on the null handle as it does today. The simulator tests already check bDecoded and nChannel through ReadMarks, so they should pin the unchanged readings. A useful extra test would pass bytes with no valid header and expect bDecoded to be false.

@@ -10,8 +10,15 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Owns a TurboJPEG handle (a void pointer), so that every way out of a decode destroys it.
+struct DecoderDeleter {
+    void operator()(tjhandle hDecoder) const { tjDestroy(hDecoder); }
+};
+using DecoderPtr = std::unique_ptr<void, DecoderDeleter>;
 
 constexpr int FIELD_STARTS[] = {90, 218, 346, 474, 602};
 constexpr int FIELD_WIDTH = 30;
@@ -60,25 +67,21 @@
 
 MarkReading ReadMarks(const std::vector<BYTE>& jpeg) {
     MarkReading reading;
-    tjhandle hDecoder = tjInitDecompress();
+    const DecoderPtr hDecoder(tjInitDecompress());
     int nWidth = 0;
     int nHeight = 0;
     int nSubsampling = 0;
     int nColorspace = 0;
-    if (tjDecompressHeader3(hDecoder, jpeg.data(), jpeg.size(), &nWidth, &nHeight, &nSubsampling,
-                            &nColorspace) != 0) {
-        tjDestroy(hDecoder);
+    if (tjDecompressHeader3(hDecoder.get(), jpeg.data(), jpeg.size(), &nWidth, &nHeight,
+                            &nSubsampling, &nColorspace) != 0) {
         return reading;
     }
     // Row width in bytes, rounded up to a multiple of four: 350 pixels give 1050 bytes, padded to
     // 1052.
     const size_t nStride = (static_cast<size_t>(nWidth) * 3 + 3) & ~static_cast<size_t>(3);
     std::vector<BYTE> bits(nStride * static_cast<size_t>(nHeight));
-    const int nResult =
-        tjDecompress2(hDecoder, jpeg.data(), jpeg.size(), bits.data(), nWidth,
-                      static_cast<int>(nStride), nHeight, TJPF_BGR, TJFLAG_BOTTOMUP);
-    tjDestroy(hDecoder);
-    if (nResult != 0) {
+    if (tjDecompress2(hDecoder.get(), jpeg.data(), jpeg.size(), bits.data(), nWidth,
+                      static_cast<int>(nStride), nHeight, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
         return reading;
     }
     reading.bDecoded = true;
